The load governor treats a frame-rate meter that has no samples as an extremely slow game. Its first evaluation runs on the very first call, possibly before any frame has been measured, and it then raises the work level and cuts work for a whole interval without evidence. The same happens if a meter is empty at a later evaluation. When a meter holds no samples, the governor should leave that meter's level as it is, while still rebuilding the mask and restarting the countdown. Direct callers of `StepWorkLevel` and `GetMeasuredFrameRate` should get the results they get today.

`UpdateLoadGovernor` decrements the countdown and returns unless the old value was 0. The record from `GetLoadGovernor` is zero-initialised, so the first call always evaluates. At that moment the shell may have finished few frames or none, so a meter with `sampleCount` 0 is an ordinary input at start-up. It can also occur later, if the shell clears a meter shortly before an evaluation.

The cause is that one value carries two meanings. `GetMeasuredFrameRate` returns 0.0f when the meter is null or its `sampleCount` is 0, and here 0 means that nothing has been measured. `StepWorkLevel` compares that return value with `GetWorkLevelThreshold()`, where 0 simply looks like a terrible frame rate. The comment above the comparison even says so: the 0 is below either threshold, so the level goes up. The governor passes its meters straight to that function, and nothing in between distinguishes an empty meter from a slow one.

Take a zeroed governor, a first meter with `sampleCount` 0 and `totalMicroseconds` 0, and level B at 0. Under the present lines the rate is 0, so the search goes upwards from level 0, skips the forbidden index 1 and stops at 2. The mask becomes (7 | 16) & 21, which is 21. The countdown then restarts, so the extra bit stays set until the next evaluation, however fast the game runs in the meantime. Under the new lines level A stays at 0 and the mask is 17 from the first call.

A later evaluation shows the same fault. Suppose level A is 0 because the game has been running well, and the first meter is empty when the countdown reaches 0. The present lines move the level to 2, although the last real measurement supported 0. With the new lines the level stays at 0. If level A is already 2, both versions leave it at 2: today the upward search ends on the forbidden index 3 and is refused, while afterwards no search is made at all.

The most direct remedy would be to return false from `StepWorkLevel` for an empty meter, but I do not want that. Its documented contract compares the measured rate with the threshold, and the measured rate of an empty meter is defined as 0. Its tests call it directly with a table of meters and expected results, so a changed answer there could break an expectation that is correct today. Whether missing evidence should change the load is a policy question, and it belongs to the governor. I therefore keep the step function's behaviour and say in its comment that the governor filters such meters first.

Changing what `GetMeasuredFrameRate` returns is no better. A negative value would still be below the threshold, and a large one would push the level down, which is just as unfounded. Zero for an empty meter is also the documented answer. I only express its existing condition through a small predicate, `HasSamples`, which is the exact negation of the null-or-zero test there now. That way the rate function and the governor share one definition of an empty meter.

The governor's check goes into a helper, `StepGovernedLevel`, because both levels need the same treatment and I do not want the condition written twice. It returns early for a null meter, which matches what `StepWorkLevel` does with one today. Otherwise it copies the meter, checks the copy for samples and passes the same copy to `StepWorkLevel`. The level pointer, allowed mask and count are passed on unchanged, so a measured meter is handled as before.

The copy is there for a reason. The meter belongs to the shell, and the services can be read by the frame-step worker as well. If the helper checked the shared record and `StepWorkLevel` then read it again, a meter cleared between the two reads would pass the check and still be measured as 0. With one copy, the check and the rate use the same values. This does not make unsynchronised access safe in general: the copy is a plain read, and whether the shell writes the meters on another thread still has to be checked.

I also considered leaving the countdown at 0 until samples arrive, so that the first real measurement would be judged at once. That would change the evaluation schedule, which is documented as the first call and then every 121st. It would also raise the question of what to do when only one of the two meters is empty. Holding the level is enough, because a zeroed record starts with the least work cut. So the mask is still rebuilt and the countdown still restarts at `kGovernorInterval`, whether or not a level was stepped.

Only a sample count of 0 is treated as missing evidence. A meter with one sample is still judged, because choosing a larger minimum would be a tuning decision that nothing here supports. A really slow game must still lose work: 10 samples totalling 400,000 microseconds average 40,000 per frame, which is 25 frames per second. With the default vsync setting the threshold is 55, so level A still goes from 0 to 2 and the mask becomes 21.

The tests should exercise the governor rather than the step function alone. One should evaluate a zeroed record with an empty first meter and expect level A at 0, mask 17 and a restarted countdown. Another should start at level A 2 with an empty meter and expect it to stay there, with mask 21. A third should fill the meter with slow samples before the following evaluation and expect the level to rise then. The existing table for `StepWorkLevel` should keep passing as it stands, and a row with an empty meter that still moves up would pin the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Turns two frame-rate meters into a mask of work to cut. On a countdown, each meter's average
- * rate is compared with a threshold taken from the vsync setting, which moves that meter's level
- * by at most one allowed step. Both levels then become bit ranges merged into the mask. The levels
+ * Turns two frame-rate meters into a mask of work to cut. On a countdown, each meter that holds
+ * samples has its average rate compared with a threshold taken from the vsync setting, which moves
+ * that meter's level by at most one allowed step. A meter without samples says nothing about the
+ * load, so its level stays. Both levels then become bit ranges merged into the mask. The levels
  * and countdown persist in the governor record between calls.
  */
 #include "engine/core/load_governor.h"
@@ -17,6 +18,12 @@
 
 bool Allowed(uint32_t mask, int32_t index) { return ((mask >> index) & 1u) != 0; }
 
+// Whether a meter has measured anything. GetMeasuredFrameRate answers 0 for a null meter and for
+// one without samples, which a comparison with a threshold takes for a very slow game.
+bool HasSamples(const FrameRateMeter* meter) {
+  return meter != nullptr && meter->sampleCount != 0;
+}
+
 // Bits 0..level: none for a negative level, all from 31 on.
 uint32_t BitsUpTo(int32_t level) {
   if (level < 0) return 0;
@@ -30,7 +37,8 @@
 // ------------------------------------------------------ frame-rate meters ---
 
 float GetMeasuredFrameRate(const FrameRateMeter* meter) {
-  if (meter == nullptr || meter->sampleCount == 0) return 0.0f;
+  // This 0 means "not measured"; code that must not take it for a slow game asks HasSamples first.
+  if (!HasSamples(meter)) return 0.0f;
   const uint64_t perFrame = meter->totalMicroseconds / meter->sampleCount;
   if (perFrame == 0) return static_cast<float>(kMicrosecondsPerSecond);
   return static_cast<float>(static_cast<double>(kMicrosecondsPerSecond) /
@@ -59,7 +67,8 @@
   if (old < 0 || old >= count) return false;
 
   int32_t index = old;
-  // A meter without samples reads 0, which is below either threshold, so the level goes up.
+  // A meter without samples reads 0, which is below either threshold, so the level goes up. The
+  // governor does not want that answer and filters such meters out in StepGovernedLevel.
   if (GetMeasuredFrameRate(meter) < static_cast<float>(GetWorkLevelThreshold())) {
     while (index < count - 1) {
       ++index;
@@ -80,6 +89,24 @@
 
 // ------------------------------------------------------------- the governor ---
 
+namespace {
+
+// One level's part of an evaluation: steps *level by its meter, or leaves it alone when there is
+// no meter or the meter holds no samples. The first evaluation runs on the governor's first call,
+// which can come before any frame is measured; taking that for a slow game would cut work for a
+// whole interval. A later evaluation on an empty meter keeps the level reached so far.
+void StepGovernedLevel(const FrameRateMeter* source, uint32_t allowedMask, int32_t* level,
+                       int32_t count) {
+  if (source == nullptr) return;
+  // The sample check and the rate have to agree, so both use one copy: the meter belongs to the
+  // shell, which could empty it between two separate reads.
+  const FrameRateMeter meter = *source;
+  if (!HasSamples(&meter)) return;
+  StepWorkLevel(&meter, allowedMask, level, count);
+}
+
+}  // namespace
+
 LoadGovernor* GetLoadGovernor() {
   static LoadGovernor governor{};
   return &governor;
@@ -92,15 +119,18 @@
   governor->countdown = static_cast<int32_t>(static_cast<uint32_t>(before) - 1u);
   if (before != 0) return;
 
-  StepWorkLevel(GetEngineCoreServices().firstMeter, kGovernorLevelAMask,
-                &governor->levelA, kGovernorLevelACount);
-  StepWorkLevel(GetEngineCoreServices().secondMeter, kGovernorLevelBMask,
-                &governor->levelB, kGovernorLevelBCount);
+  // A level whose meter has no samples keeps its value; the mask is rebuilt and the countdown
+  // restarted either way, so the evaluations stay evenly spaced.
+  StepGovernedLevel(GetEngineCoreServices().firstMeter, kGovernorLevelAMask,
+                    &governor->levelA, kGovernorLevelACount);
+  StepGovernedLevel(GetEngineCoreServices().secondMeter, kGovernorLevelBMask,
+                    &governor->levelB, kGovernorLevelBCount);
   // The levels only ever hold indexes StepWorkLevel accepted, but a caller
   // may have written the record; BitsUpTo keeps any level inside the word.
   // Level B's bits are filtered by level A's mask as well: only bit 4 passes.
   governor->mask = (BitsUpTo(governor->levelA) | BitsUpTo(governor->levelB) << 4) &
                    kGovernorLevelAMask;
-  // With level B at 0, level A at 0 gives 1 | 16 = 17, and at 2 gives (7 | 16) & 21 = 21.
+  // With level B at 0, level A at 0 gives 1 | 16 = 17, and at 2 gives (7 | 16) & 21 = 21. A zeroed
+  // record evaluated before any frame is measured therefore gets 17.
   governor->countdown = kGovernorInterval;
 }
